Just below the critical temperature, the saturation correlations of the siloxanes leave their physical range. In all five fluids the saturated vapour density rises above the critical density before Tc and then falls back to it. For MD4M the vapour pressure also climbs above the critical pressure. A pressure near critical then has more than one saturation temperature, and the vapour can come out too dense.

Both curves should rise steadily to their critical values at Tc, without overshoot or a visible jump. Results at 1 % or more below Tc must stay as they are, and so must the vapour pressures of the other four fluids.

`MM::rho_g` and `MM::PSat` each compute the logarithm of a reduced quantity as a sum of powers of th = 1 - T/TCC. The result is the critical value times the exponential of that sum, which `PSat` first divides by T/TCC. Below Tc the sum has to be negative, because vapour density and vapour pressure both stay under their critical values there. Nothing in either function enforces that, so the sign depends entirely on the coefficients.

Close to Tc, the term with the smallest exponent decides the sign. In `rho_g` that term is `N[0] * Power(th, 0.1)`, and the MD4M table has 3.419311 for it. The next one, `N[2] * Power(th, 0.2)`, has -6.539855. As th shrinks, the 0.2 power fades faster than the 0.1 power, so the positive term wins and the sum changes sign. The same happens in each table whose first vapour-density coefficient is positive, which holds for all five fluids, at a distance from Tc that differs from fluid to fluid.

For MD4M the crossing lies about 1 K below its Tc of 653.2 K. At th = 0.001, which is T = 652.547 K, the two leading terms are about 1.7137 and -1.6427, and the 0.8 power adds about -0.0120. The sum is therefore about +0.059, and `rho_g` answers 1.061 times the critical density. At th = 0.0001 the sum is about +0.323 and the factor is 1.38. Only at Tc itself does the function fall back to the critical density.

The pressure has the same fault in one fluid. The first vapour-pressure coefficient of MD4M is 0.02710701251 and multiplies the 0.2 power, while the linear term has -11.2171865. At th = 0.0001 these terms are about +0.0043 and -0.0011, so `PSat` answers about 1.0032 times `PCC`. The curve therefore has a maximum above the critical pressure a few hundredths of a kelvin below Tc and comes down to `PCC` from above. Any search for the saturation temperature at a pressure just around critical can find two answers.

The general engine does have its own treatment of the region close to Tc, and that probably hides part of this from a property call. It still takes the fluid's `PSat` and `rho_g` as the fit and as starting densities, so these functions should give sensible values by themselves. A vapour start that is denser than critical sits on the wrong side of the critical density for any refinement.

The cheapest remedy would be to hold the sum at or below zero. That removes the overshoot but leaves a flat stretch at the critical value, so for MD4M a range of temperatures would share one saturation pressure. The density would also approach the critical value along the distorted shape that the sum already has before it changes sign. I want a curve that still rises strictly up to Tc, so a clamp is not enough.

Refitting the coefficients would also work in principle, but it would shift the answers over the whole range, and the existing fits hold well away from Tc. The fault is local, so the remedy should be too. I keep each sum as it stands down to th = 0.01 and replace it with a simple law over the last one percent.

That law is L = Lj (th / 0.01)^b, where Lj is the logarithm at the join and b is the logarithmic slope there, that is th dL/dth divided by L. With this b, the law meets the sum in both value and slope. Since Lj is negative and b is positive, L stays negative and rises to zero exactly at th = 0. No new fitted numbers are needed, because everything comes from the coefficients already in the tables.

The position of the join matters. It must lie where the sums are still well behaved, but not so far out that it disturbs good values. At th = 0.01 the density sum of MD4M is about -0.522 with b about 0.70, and the other fluids give b between 0.44 and 0.47. All of these lie between 0 and 1, so the density steepens towards Tc, as a coexistence curve should. Much closer in, the MD4M exponent climbs past 1, which would make the curve flatten instead. One join distance therefore serves all five.

For MD4M at th = 0.001, the new density logarithm is about -0.522 times 0.1985, or -0.104, so `rho_g` gives 0.902 times the critical density instead of 1.061. At th = 0.0001 it gives about 0.980 instead of 1.38. Halfway to the join, at th = 0.005, the answer moves from 0.743 to 0.725 times critical, so even there the change is modest.

For the pressure, the sum is divided by the reduced temperature, so the slope of the logarithm has an extra part from that division. Differentiating S/Tr with respect to th gives th dL/dth = (th dS/dth + th L) / Tr. At the join, MD4M has L of about -0.0970 and b of about 1.07, close to the nearly linear behaviour expected of ln P near the critical point. At th = 0.0001 the result is about 0.9993 times `PCC` instead of 1.0032.

The other four fluids have negative first coefficients in their pressure sums, so they approach the critical pressure from below and need no change. I therefore make the pressure closing a property of the fluid's data, off by default and set only for MD4M. A default member initialiser on the last field of `Data` leaves the other tables valid as they stand.

Outside the join, the sums must keep the same terms in the same order, including `IntPower` for the fifth and eighth powers and the division by the same `Tr`. I move them into helpers without altering the arithmetic. At and above Tc, `PSat` still returns `PCC` early. `Power` answers 0 for a non-positive base, so the closing law gives a zero logarithm there and `rho_g` still returns the critical density. The slopes are evaluated only for th below 0.01, so calls further out do no extra work.

A test should step th from 0.01 down to something like 1e-7. For every siloxane it should check that `rho_g` stays below `1 / VCC` and increases with T, and for MD4M that `PSat` stays below `PCC` and increases too. It should also compare values just either side of th = 0.01 to confirm that there is no step, check that T at and above Tc gives the critical values, and pin a few temperatures further out for both functions. The pressures of the other four fluids should be pinned inside the last one percent as well, since they must not move.

@@ -21,6 +21,9 @@
   double NP[6], Nf[5], Ng[6];
   std::array<double, 13> ConCoef, VisCoef;
   const HelmholtzEquation* (*equation)(const MM::Data&);
+  // The vapour-pressure sum passes zero short of Tc and is closed onto the
+  // critical point from kCriticalJoin on (see ClosingLog).
+  bool closePressure = false;
 };
 
 namespace {
@@ -30,6 +33,52 @@
                              14.5, 12};
 constexpr int kSWd[12] = {1, 1, 1, 2, 3, 7, 2, 5, 1, 4, 3, 4};
 constexpr int kSWl[12] = {0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3};
+
+// The saturation sums give L = ln(y/yc), which has to rise to 0 at Tc from
+// below. Their lowest power of th = 1 - T/Tc decides the sign close to Tc: it
+// has a positive coefficient in the vapour density of every fluid here and in
+// the vapour pressure of MD4M, so that these sums pass zero before Tc and
+// give values beyond the critical ones. Below this th they are replaced by
+// ClosingLog. The exponents of the closing law at this distance are 0.44 to
+// 0.70 for the densities and 1.07 for the pressure of MD4M.
+constexpr double kCriticalJoin = 0.01;
+
+// ln(P/Pc) at the reduced temperature Tr < 1.
+double PressureLog(const double (&N)[6], double Tr) {
+  const double th = 1 - Tr;
+  return (N[0] * Power(th, 0.2) + N[1] * th + N[2] * Power(th, 1.5) + N[3] * Power(th, 2.5) +
+          N[4] * IntPower(5, th) + N[5] * IntPower(8, th)) /
+         Tr;
+}
+
+// th dL/dth of PressureLog (the division by Tr = 1 - th adds th L / Tr).
+double PressureLogSlope(const double (&N)[6], double Tr) {
+  const double th = 1 - Tr;
+  const double sum = 0.2 * N[0] * Power(th, 0.2) + N[1] * th + 1.5 * N[2] * Power(th, 1.5) +
+                     2.5 * N[3] * Power(th, 2.5) + 5 * N[4] * IntPower(5, th) +
+                     8 * N[5] * IntPower(8, th);
+  return (sum + th * PressureLog(N, Tr)) / Tr;
+}
+
+// ln(rho_g/rhoc) at th = 1 - T/Tc.
+double VapourDensityLog(const double (&N)[6], double th) {
+  return N[0] * Power(th, 0.1) + N[1] * Power(th, 13.9) + N[2] * Power(th, 0.2) +
+         N[3] * Power(th, 2.4) + N[4] * Power(th, 5.8) + N[5] * Power(th, 0.8);
+}
+
+// th dL/dth of VapourDensityLog.
+double VapourDensityLogSlope(const double (&N)[6], double th) {
+  return 0.1 * N[0] * Power(th, 0.1) + 13.9 * N[1] * Power(th, 13.9) +
+         0.2 * N[2] * Power(th, 0.2) + 2.4 * N[3] * Power(th, 2.4) +
+         5.8 * N[4] * Power(th, 5.8) + 0.8 * N[5] * Power(th, 0.8);
+}
+
+// L between the join and Tc: the power of th that meets the sum at the join
+// in value (L there) and slope (th dL/dth there). Both are negative, so L
+// rises steadily to 0 at Tc; it is 0 for th <= 0.
+double ClosingLog(double value, double slope, double th) {
+  return value * Power(th / kCriticalJoin, slope / value);
+}
 
 HelmholtzEquation SiloxaneEquation(const MM::Data& s) {
   const double T0 = 273.15, P0 = 1.0;
@@ -96,7 +145,9 @@
 // within 0.02 %, 0.1 % and 0.4 % from 230 K to 0.95 Tc); the earlier fits
 // were 4 % (D5) to 5 % (MD4M) off at the normal boiling point and turned
 // over below 270 K (MM), where no saturation temperature could be found
-// for pressures under 1.2 kPa.
+// for pressures under 1.2 kPa. The first coefficient of MD4M is positive,
+// which would carry its curve above the critical pressure within 0.4 K of
+// Tc; its last one percent is closed onto the critical point instead.
 constexpr double kMMTc = 518.69997204, kD4Tc = 586.49127187, kD5Tc = 619.23462341,
                  kMDMTc = 564.09, kMD4MTc = 653.2;
 
@@ -173,7 +224,8 @@
     {3.419311, -419.867, -6.539855, -34.11323, -43.49871, -3.003638},
     Con(2.1, -999, 999, kD4ConGas, -999, -999, -1.8019, 1.0388, kMD4MTc),
     Vis(-999, -999, 1000, kD4VisGas, -999, -999, 4.9229 - 3, -349.36, -0.013404, 6.271e-6),
-    EquationOf<kMD4MData>};
+    EquationOf<kMD4MData>,
+    true};
 
 }  // namespace
 
@@ -195,11 +247,12 @@
 double MM::PSat(double T, double) {
   const double Tr = T / TCC, th = 1 - Tr;
   if (th <= 0) return PCC;
-  const double* N = data_->NP;
-  return PCC * std::exp((N[0] * Power(th, 0.2) + N[1] * th + N[2] * Power(th, 1.5) +
-                         N[3] * Power(th, 2.5) + N[4] * IntPower(5, th) +
-                         N[5] * IntPower(8, th)) /
-                        Tr);
+  const double(&N)[6] = data_->NP;
+  if (data_->closePressure && th < kCriticalJoin) {
+    const double TrJoin = 1 - kCriticalJoin;
+    return PCC * std::exp(ClosingLog(PressureLog(N, TrJoin), PressureLogSlope(N, TrJoin), th));
+  }
+  return PCC * std::exp(PressureLog(N, Tr));
 }
 
 double MM::rho_f(double T) {
@@ -215,10 +268,13 @@
 
 double MM::rho_g(double T) {
   const double th = 1 - T / TCC;
-  const double* N = data_->Ng;
-  return std::exp(N[0] * Power(th, 0.1) + N[1] * Power(th, 13.9) + N[2] * Power(th, 0.2) +
-                  N[3] * Power(th, 2.4) + N[4] * Power(th, 5.8) + N[5] * Power(th, 0.8)) /
-         VCC;
+  const double(&N)[6] = data_->Ng;
+  // At and above the critical temperature this is the critical density.
+  if (th < kCriticalJoin)
+    return std::exp(ClosingLog(VapourDensityLog(N, kCriticalJoin),
+                               VapourDensityLogSlope(N, kCriticalJoin), th)) /
+           VCC;
+  return std::exp(VapourDensityLog(N, th)) / VCC;
 }
 
 }  // namespace zor
